Exporting a workbook fails when its file name is nearly as long as the file system allows. The temporary file beside it needs a longer name than the workbook, so a valid name, such as one of 250 bytes where 255 are allowed, is rejected. Such a workbook should export like any other. A temporary file left by an interrupted export should still be replaced by the next export of the same file, and two long names in one folder should not share one. A workbook name that the system itself reports as too long should be refused before the temporary file is created, with a message naming the workbook.

TemporaryNameFor builds the temporary name from a dot, the whole base name of the target and ".zebexport". That is always 11 bytes longer than the workbook's own name. The result goes straight to open with O_CREAT, without any look at what the folder's file system accepts.

With the usual limit of 255 bytes, a base name of 244 bytes still works, because the temporary name is then exactly 255 bytes. From 245 to 255 bytes the workbook's name is valid but the temporary name is not, so open fails with ENAMETOOLONG. The user is turned away because of a name they never chose.

The simplest idea is a short fixed temporary name that does not contain the base name. The comment above TemporaryNameFor rules that out for a random name, since a leftover from an interrupted export has to be found again by the next export of the same file. A constant name fails differently: exports of two workbooks in one folder would remove each other's temporary file through the unlink before open. The name therefore has to depend on the whole target name and come out the same in each run.

So I keep the present form whenever it fits, which leaves the temporary names of ordinary workbooks as they are. Otherwise I use the start of the base name, a dash, a digest of the complete base name and the same suffix. The digest matters because long names often differ only at the end, exactly where the cut falls. I compute it as 64-bit FNV-1a and not with std::hash, because the standard promises equal std::hash results only within one run of a program. It is no absolute guarantee of distinct names, but an accidental clash of 64-bit values within one folder is negligible.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, but I do not trust it upwards. Some file systems count characters and report a byte figure well above NAME_MAX, where a 261-character ASCII name would still be refused. I therefore fall back to NAME_MAX when the answer is larger, and also when pathconf gives no usable answer. Shortening a little too early costs nothing, since the temporary name is not the one the user ends up with.

Take a base name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary name has 261 bytes and open rejects it. With the new code the fixed pieces take 28 bytes: the dot, the dash, 16 digits and the 10 bytes of ".zebexport". The first 227 bytes of the base name stay, and the temporary name is exactly 255 bytes long.

Cutting by bytes can split a multibyte character, and some file systems refuse names that are not valid UTF-8. For a name of 81 three-byte characters plus ".xlsx", which is 248 bytes, the temporary name today would be 259 bytes. A cut at 227 would fall inside the 76th character, so the cut moves back to 225 and the temporary name is 253 bytes. For a name in another encoding the cut may move back further, even to the start, and the digest still identifies the workbook. If a file system allows fewer than 28 bytes, nothing of the base name is kept and open may still refuse the result, which is no worse than now.

Shortening opens a new trap. A workbook name of 300 bytes fails early today only because its temporary name is too long as well. Once the temporary name fits, open would succeed, the whole workbook would be written, and the final rename would fail. The constructor already calls stat on target_ and ignores the reason when that call fails, so I look at errno there and refuse ENAMETOOLONG at once. The message uses path_, the name the caller passed, together with the system's reason. The same check catches a complete path that is too long, when stat reports it that way.

I deliberately limit that refusal to ENAMETOOLONG. ENOENT is the normal case of a new workbook, and other stat failures continue as they do now, because they have nothing to do with the length of the name. The errno test has to directly follow the stat call, so I keep its outcome in a local variable and use that for the existing checks on the file being replaced.

Tests should export to base names of 244, 245 and 255 bytes and check that the workbook arrives under its full name with no temporary file left beside it. Two 250-byte names that differ only in the last byte should have different temporary files while both exports are open. An export abandoned before its cleanup, then repeated, should reuse the same temporary name. A name of 300 bytes should raise std::runtime_error from the constructor and leave the folder empty. A multibyte name such as the 248-byte one covers the cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,8 @@
 uint64_t failAfterBytes = 0;
 
 constexpr size_t StreamBufferSize = 64 * 1024;
+// What the name of every temporary file ends in.
+constexpr char TemporarySuffix[] = ".zebexport";
 
 // The file an export replaces: the target of a symbolic link, followed through
 // every link, or Path itself.
@@ -48,13 +51,51 @@
     return Path.substr(0, slash);
 }
 
+// The length in bytes that the name of a file in Folder may safely have.
+size_t NameLimitOf(const std::string &Folder) {
+    long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    // File systems that count characters may report more bytes than a name of
+    // single-byte characters can have; NAME_MAX is safe there too.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// 16 hexadecimal digits that stand for Name and are the same in every run
+// (64-bit FNV-1a; std::hash promises equal results only within one run).
+std::string NameDigest(const std::string &Name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : Name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// At most Limit bytes from the start of Name, not ending inside a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8.
+std::string StartOfName(const std::string &Name, size_t Limit) {
+    if (Name.size() <= Limit) return Name;
+    size_t end = Limit;
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    return Name.substr(0, end);
+}
+
 // A fixed name beside the target, so that one left by an interrupted export
-// is replaced by the next export of the same file.
-std::string TemporaryNameFor(const std::string &Target) {
+// is replaced by the next export of the same file. Where the target's whole
+// name does not fit into NameLimit bytes, its start and a digest stand for it.
+std::string TemporaryNameFor(const std::string &Target, size_t NameLimit) {
     auto slash = Target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
-    return folder + "." + base + ".zebexport";
+    std::string name = "." + base + TemporarySuffix;
+    if (name.size() > NameLimit) {
+        const std::string ending = "-" + NameDigest(base) + TemporarySuffix;
+        const size_t taken = 1 + ending.size();  // the leading dot and the ending
+        name = "." + StartOfName(base, NameLimit > taken ? NameLimit - taken : 0) + ending;
+    }
+    return folder + name;
 }
 
 void FlushFolder(const std::string &Folder) {
@@ -96,7 +137,13 @@
         throw std::runtime_error("Cannot write into the folder '" + folder + "': " +
                                  std::strerror((st.st_mode & 0222) == 0 ? EACCES : errno));
     }
-    if (::stat(target_.c_str(), &st) == 0) {
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // The temporary name is shortened to fit, so a final name that is too long
+    // would otherwise show only when the finished file is renamed.
+    if (!exists && errno == ENAMETOOLONG) {
+        throw std::runtime_error("Cannot write the workbook '" + path_ + "': " + std::strerror(ENAMETOOLONG));
+    }
+    if (exists) {
         if (!S_ISREG(st.st_mode)) {
             throw std::runtime_error("Cannot replace '" + target_ + "': it is not a regular file.");
         }
@@ -107,7 +154,7 @@
         keepPermissions_ = true;
     }
 
-    temporary_ = TemporaryNameFor(target_);
+    temporary_ = TemporaryNameFor(target_, NameLimitOf(folder));
     ::unlink(temporary_.c_str());  // one left by an interrupted export
     // A new workbook gets the usual permissions less the user's mask.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
